The exhaustive check of `CodepageMapper` takes its broken-bar and euro decisions from the mapper it is testing. If `brokenBar()` or `euroByte()` is wrong and `map` follows it, the check still passes. Expected values should come only from the flags, the raw tables and the hand-written page facts. They should cover `map`, `table`, `brokenBar` and `euroByte` for every page and flag combination. The page facts themselves should be confirmed against the raw tables and list each code page once. Please also add spot checks for `-p` together with `-e` on page 850.

The exhaustive test compares `mapper.map(byte)` with `mapByRules(id, flags, mapper, byte)` over 20 pages, 16 flag patterns and 256 bytes. It looks like a comparison with an independent restatement of the rules, but the third argument is the mapper under test. Inside `mapByRules`, the euro rule reads `mapper.euroByte()` and the bar rule reads `mapper.brokenBar()`. For those two decisions the expected value therefore repeats what the mapper already believes.

This matters because the mapper takes both decisions in its constructor and then fills one table from them. The likeliest mistake is a wrong decision that is applied consistently, so that the accessor and the table agree with each other and are both wrong. The exhaustive loop cannot see that kind of mistake today, although it is the widest check of the rules.

Take page 850 with bits 6, which is `BrokenBar` plus `Euro`, and byte 0x7C. Suppose the constructor mishandles that pair and leaves the broken bar off. `map(0x7C)` then gives U+007C and `brokenBar()` gives false. `mapByRules` skips its bar rule, because it asks the same mapper, and falls through to the branch that returns `b` unchanged. Both sides are 0x7C and the assertion passes. With the decision derived from the flags, `PlainBar` is absent and `BrokenBar` is present, so the expected value is U+00A6 and the assertion fails as it should.

The euro byte behaves in the same way. For page 850 with `Euro`, the facts list 0xD5. If the mapper chose 0xCF instead, the present `mapByRules` would expect U+20AC at 0xCF and the plain table entry at 0xD5, which is what such a mapper returns. With 0xD5 taken from the facts, the loop fails on the accessor before it even reaches the bytes.

The data for an independent answer is already here. `kPageFacts` records for each page whether the upper half holds U+00A6 and where the euro goes. I only need two small functions that combine one entry with the flags. For the bar, `PlainBar` wins, then `BrokenBar`, and otherwise the bar is broken exactly when the page lacks its own U+00A6. For the euro, the listed byte counts only when `Euro` is set. `mapByRules` then takes the page entry in place of the id and the mapper.

I could instead leave `mapByRules` alone and add more per-page assertions on the two accessors. That would narrow the gap, but the restatement would still lean on the object it judges, and the next reader would have to work out which test covers which combination. Taking the mapper out of the parameter list makes the independence plain from the signature.

The exhaustive loop should also assert `brokenBar()` and `euroByte()` directly. If a decision is wrong, the first message then names the decision and not a byte that happens to differ. These assertions cover the bar flags with and without `Euro`, on each page, with look-alikes on and off.

The mapper has one more reading method, `table()`, which is meant for writers that encode many bytes at once. The file's opening comment lists only `map`, `brokenBar` and `euroByte` as what the tests read back. Today `table()` returns the same array that `map` indexes, so checking it costs one more assertion per byte. It would catch a later change that made the two disagree.

Once the expected values rest on `kPageFacts`, a typing mistake there matters more. The loop is going to iterate over those entries and not over ids up to `kCodepageCount`, so a missing entry would silently drop a page. A `static_assert` over a small constexpr function can require that the ids run from 0 upwards without a gap and that their number equals `kCodepageCount`. A page added without its facts then stops the build.

The facts can also be confirmed from the raw tables. `holdsBrokenBar` must be true exactly when U+00A6 occurs in the upper half. The euro byte must be `fixedEuroByte(id)` when that is nonzero, and otherwise the byte that holds U+00A4, or 0 when the page has no U+00A4. This follows the header's description of `fixedEuroByte` as the position for pages that do not replace their U+00A4. I run the check on both the plain and the look-alike table, because neither character is an Arabic letter and the answer must not depend on that choice.

Using 0 to mean "not found" is safe in the search helper, because an upper-half byte is at least 0x80. It also matches the convention in `PageFacts`, where a `euroByte` of 0 means that the page gets no euro. For the same reason `mapByRules` keeps its test for a nonzero euro byte: without it, byte 0x00 would be expected to give U+20AC whenever there is no euro.

The order of the rules in `mapByRules` stays as it is: the house at 0x7F, then the euro, then the bar, then the tables. The raw tables still supply the control glyphs and the upper half, and the look-alike switch after them needs no change. The table lookups only have to read `page.id`, since the separate id parameter goes away.

The spot checks are the one place where every expected value is a plain literal, so I want the combination of `-p` and `-e` there as well. Page 850 suits it, because it has its own U+00A6 and therefore shows the bar being forced. With both options, 0x7C must give U+00A6, 0xD5 must give U+20AC, and 0xCF must keep U+00A4. The comment that lists the command-line combinations has to name this one too.

In the loop, the page and the flag bits move into a `SCOPED_TRACE`, since several assertions now need that context and each would otherwise repeat it. The assertions stay fatal, so one bad table still gives one message. The existing check that printable ASCII maps to itself stays in the same loop and gains the trace. The opening comment must also say that the expected values never come from the mapper.

@@ -1,10 +1,11 @@
 /*
  * Checks CodepageMapper, which turns one byte of a code page into a 16-bit code point under a set
- * of MapperFlags fixed when the mapper is built. The tests read back map, brokenBar and euroByte.
- * They first check chosen bytes, then the broken-bar and euro choice for each page. Then, for
- * every page, flag combination and byte, they check that map agrees with mapByRules, a
- * step-by-step restatement of the rules over the raw tables. Last, they check that the look-alike
- * upper halves of 708 and 720 swap only the Arabic letters.
+ * of MapperFlags fixed when the mapper is built. The tests read back map, table, brokenBar and
+ * euroByte. They first check chosen bytes, then that the facts listed for each page agree with the
+ * raw tables, then the broken-bar and euro choice for each page. Then, for every page, flag
+ * combination and byte, they check all four against a step-by-step restatement of the rules. The
+ * restatement reads the flags, the raw tables and the listed facts, but never the mapper. Last,
+ * they check that the look-alike upper halves of 708 and 720 swap only the Arabic letters.
  */
 #include "codepage/codepage_mapper.hpp"
 
@@ -29,7 +30,7 @@
 constexpr CodepageId k864 = 14;
 constexpr CodepageId k869 = 16;
 
-// What the command line gives: no option; -X; -X then -p; -p; -P; -e; -X -e.
+// What the command line gives: no option; -X; -X then -p; -p; -P; -e; -X -e; -p -e.
 const MapperFlags kDefault = MapperFlag::VgaLookalike;
 // Without VgaLookalike the table's code point is returned unchanged, so kPlain maps byte 0x00 to
 // U+0000 where kDefault gives a space.
@@ -42,6 +43,8 @@
 const MapperFlags kEuro = MapperFlags(MapperFlag::Euro) | MapperFlag::VgaLookalike;
 // PlainBar keeps 0x7C a pipe, and the other test shows it wins even when BrokenBar is also set.
 const MapperFlags kPlainEuro = MapperFlags(MapperFlag::PlainBar) | MapperFlag::Euro;
+// BrokenBar and Euro act on different bytes, so together each must do what it does alone.
+const MapperFlags kBrokenEuro = kBroken | MapperFlag::Euro;
 
 // One spot check: under (id, flags), map(byte) must equal expected, and what labels the failure.
 struct MapCase {
@@ -81,6 +84,9 @@
       {"850 -e keeps currency sign", k850, kEuro, 0xCF, 0x00A4},
       {"850 -X -e", k850, kPlainEuro, 0xD5, 0x20AC},
       {"850 -X -e pipe bar", k850, kPlainEuro, 0x7C, 0x007C},
+      {"850 -p -e", k850, kBrokenEuro, 0xD5, 0x20AC},
+      {"850 -p -e broken bar", k850, kBrokenEuro, 0x7C, 0x00A6},
+      {"850 -p -e keeps currency sign", k850, kBrokenEuro, 0xCF, 0x00A4},
       {"850 without -e", k850, kDefault, 0xD5, 0x0131},
       {"855 -e", k855, kEuro, 0xCF, 0x20AC},
       {"855 without -e", k855, kDefault, 0xCF, 0x00A4},
@@ -145,6 +151,42 @@
     {15, false, 0xAF}, {16, true, 0x87},  {17, false, 0x00}, {18, false, 0x00}, {19, false, 0xFD},
 };
 
+// True when kPageFacts has exactly one entry per code page, in id order. The tests below loop over
+// kPageFacts, so a page without an entry would go unchecked.
+constexpr bool pageFactsCoverEveryPage() {
+  CodepageId next = 0;
+  for (const PageFacts& page : kPageFacts) {
+    if (page.id != next) return false;
+    ++next;
+  }
+  return next == kCodepageCount;
+}
+static_assert(pageFactsCoverEveryPage(), "kPageFacts needs one entry per code page, in id order");
+
+// The first upper-half byte that holds c, or 0 when none does; an upper-half byte is never 0.
+std::uint8_t upperHalfByteOf(CodepageId id, bool lookalike, std::uint16_t c) {
+  const UpperHalfTable& upper = upperHalfTable(id, lookalike);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == c) return static_cast<std::uint8_t>(0x80u + i);
+  }
+  return 0;
+}
+
+// kPageFacts is written by hand and the expected values below rest on it, so it is checked against
+// the raw tables first. The euro goes to the page's fixed byte if it has one, and otherwise
+// replaces U+00A4; a page with neither gets no euro. Both upper halves must give the same answer.
+TEST(CodepageMapper, PageFactsAgreeWithTheRawTables) {
+  for (const PageFacts& page : kPageFacts) {
+    SCOPED_TRACE(codepageName(page.id));
+    const std::uint8_t fixedByte = fixedEuroByte(page.id);
+    for (bool lookalike : {false, true}) {
+      EXPECT_EQ(upperHalfByteOf(page.id, lookalike, 0x00A6) != 0, page.holdsBrokenBar);
+      const std::uint8_t currencyByte = upperHalfByteOf(page.id, lookalike, 0x00A4);
+      EXPECT_EQ(page.euroByte, fixedByte != 0 ? fixedByte : currencyByte);
+    }
+  }
+}
+
 // For each page, with look-alikes off and on: with no bar flag, the broken bar is on exactly when
 // the page lacks its own U+00A6. BrokenBar forces it on, and PlainBar forces it off even beside
 // BrokenBar. Without Euro, no byte maps to U+20AC; with Euro, only the listed byte does.
@@ -179,21 +221,36 @@
   }
 }
 
-// The mapping rules in the order they apply, evaluated per byte.
-std::uint16_t mapByRules(CodepageId id, MapperFlags flags, const CodepageMapper& mapper,
-                         std::uint8_t b) {
+// Whether 0x7C becomes U+00A6. PlainBar wins over BrokenBar; with neither flag, the bar is broken
+// exactly when the page has no U+00A6 of its own.
+bool brokenBarByRules(const PageFacts& page, MapperFlags flags) {
+  if (flags.has(MapperFlag::PlainBar)) return false;
+  if (flags.has(MapperFlag::BrokenBar)) return true;
+  return !page.holdsBrokenBar;
+}
+
+// The byte that becomes U+20AC, or 0 when Euro is not set or the page gets no euro.
+std::uint8_t euroByteByRules(const PageFacts& page, MapperFlags flags) {
+  if (!flags.has(MapperFlag::Euro)) return 0;
+  return page.euroByte;
+}
+
+// The mapping rules in the order they apply, evaluated per byte. No mapper is passed in, so a wrong
+// decision inside the mapper cannot leak into the expected value.
+std::uint16_t mapByRules(const PageFacts& page, MapperFlags flags, std::uint8_t b) {
   // Order matters: 0x7F always gives the house, then the euro byte, then the broken bar, and only
   // then the tables. So the first three override whatever a table holds.
   const bool lookalike = flags.has(MapperFlag::VgaLookalike);
+  const std::uint8_t euroByte = euroByteByRules(page, flags);
   if (b == 0x7F) return 0x2302;
-  if (mapper.euroByte() != 0 && b == mapper.euroByte()) return 0x20AC;
-  if (b == 0x7C && mapper.brokenBar()) return 0x00A6;
+  if (euroByte != 0 && b == euroByte) return 0x20AC;
+  if (b == 0x7C && brokenBarByRules(page, flags)) return 0x00A6;
   // Bytes below 0x20 come from the page's control-glyph table, and 0x20..0x7F pass through. The
   // upper half is indexed from 0x80 in the look-alike or plain table; for example, byte 0xC7 reads
   // entry 0x47.
-  const std::uint16_t c = b < 0x20   ? controlGlyphTable(id)[b]
+  const std::uint16_t c = b < 0x20   ? controlGlyphTable(page.id)[b]
                           : b < 0x80 ? b
-                                     : upperHalfTable(id, lookalike)[b - 0x80u];
+                                     : upperHalfTable(page.id, lookalike)[b - 0x80u];
   // With look-alikes, a few values are swapped: U+0000 and U+00A0 become a space, U+00AD becomes a
   // hyphen, U+25AC becomes U+2582, and U+FFFD becomes U+25AE (see "864 undefined position").
   if (!lookalike) return c;
@@ -212,17 +269,24 @@
   }
 }
 
-// The loop covers all 16 patterns fromBits accepts here, on every page and byte. ASSERT ends the
-// test at the first mismatch, so one bad table gives one message.
+// The loop covers all 16 combinations of the four flags, on every page and byte. The two decisions
+// are compared before the bytes, so a wrong one is reported by name. ASSERT ends the test at the
+// first mismatch, so one bad table gives one message.
 TEST(CodepageMapper, PrecomputedTableFollowsTheRulesForEveryPageAndSetting) {
-  for (CodepageId id = 0; id < kCodepageCount; ++id) {
+  for (const PageFacts& page : kPageFacts) {
     for (std::uint8_t bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message()
+                   << "code page " << codepageName(page.id) << ", flags " << int{bits});
       const MapperFlags flags = MapperFlags::fromBits(bits);
-      const CodepageMapper mapper(id, flags);
+      const CodepageMapper mapper(page.id, flags);
+      ASSERT_EQ(mapper.brokenBar(), brokenBarByRules(page, flags));
+      ASSERT_EQ(mapper.euroByte(), euroByteByRules(page, flags));
       for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        ASSERT_EQ(mapper.map(byte), mapByRules(id, flags, mapper, byte))
-            << "code page " << codepageName(id) << ", flags " << int{bits} << ", byte " << b;
+        const std::uint16_t expected = mapByRules(page, flags, byte);
+        ASSERT_EQ(mapper.map(byte), expected) << "byte " << b;
+        // Writers that encode many bytes at once read table() and must see the same units.
+        ASSERT_EQ(mapper.table()[byte], expected) << "table entry " << b;
       }
       // Printable ASCII other than the pipe must map to itself under every setting, so no euro
       // byte or table entry may land there.
